An instance assignment may write an option's value in Tcl braces, such as `-name IO_STANDARD {2.5 V}`. Today the QSF reader keeps only the first word of it, so the signal gets the standard `{2.5`. Words inside a braced `-comment` can even be mistaken for options. Please read a braced I/O standard like the quoted one, and skip braced values of ignored options whole. Signals after `-to` stay as written.

The loop that reads an instance assignment walks over `split`, whose fields are separated at blanks unless double quotes hold them together. Braces mean nothing to that split, yet a QSF line is Tcl, where `{2.5 V}` and `"2.5 V"` are the same value. The `-name` branch takes exactly one field as the value, and the branch for the options accepted by `TakesValue` skips exactly one field, so both go wrong as soon as a braced value contains a blank.

For `set_instance_assignment -name IO_STANDARD {2.5 V} -to LED0`, the value becomes `{2.5`, the field `V}` matches no option and is passed over, and the target is `LED0`. The signal therefore ends up with a broken standard and no error. With `-name IO_STANDARD "2.5 V" -to LED0 -comment {moved -to bank}`, only `{moved` is skipped. The inner `-to` then takes `bank}` as the target, replacing `LED0`, so the correct setting is lost.

I want one helper, `TakeValue`, which both branches use. If the field at `i` opens with a brace, it looks for the field where the braces balance, joins the fields up to there and leaves `i` on the last of them. The first example then gives `2.5 V`, and in the second the whole comment is skipped and the target stays `LED0`. Teaching the shared comma-text split about braces would be the other route, but other readers use that function, and a brace may be an ordinary character in their files. Working on the fields that are already split keeps the rule local to instance assignments.

The `-to` branch deliberately stays as it is. The QSF table holds the signal of a location line as field 4, braces included, so stripping them only here would stop a braced target from matching its own row. Some limits follow from working on fields: inner blanks and commas come back as single blanks, and blanks next to the outer braces are trimmed. Neither should matter for the name of an I/O standard. The split also drops the quotes, so a quoted value that itself starts and ends with balanced braces loses them too, which I accept as very unlikely. A brace that never closes, or whose closing field has text after the brace, leaves the first field as the value, exactly as now.

Tests should pin down both example lines, a value with blanks inside the braces such as `{ 2.5 V }`, a one-word value such as `{LVDS}`, and an unclosed `{2.5 V`, which still gives `{2.5`. An option such as `-comment` at the very end of the line must remain harmless, so the skip needs a check that another field follows. The grammar comment at the top should mention braces as well, since it is where the accepted form of the line is described.

@@ -8,6 +8,7 @@
 //                    -> field 2 (pin token, "PIN_" cut off) and field 4 (signal)
 //   I/O standard  := field 1 "set_instance_assignment", "-name IO_STANDARD <value>" and
 //                    "-to <signal>" among the fields -> the signal's I/O standard
+//                    (a value in braces may hold blanks: {2.5 V} gives 2.5 V)
 //   anything else := ignored
 // Fields are the items of the line split as comma text: blanks and tabs separate, double
 // quotes keep blanks inside a field. set_location_assignment PIN_R8 -to CLK gives R8, CLK.
@@ -37,6 +38,30 @@
            || option == QLatin1String("-tag");
 }
 
+// The option value that starts at field i; i is left on its last field. A value in Tcl
+// braces runs to the field that closes them: its fields are joined by single blanks and the
+// outer braces cut off. Without a field that ends with the closing brace, the value is the
+// one field as it stands.
+QString TakeValue(const QStringList& fields, qsizetype& i)
+{
+    const QString& first = fields.at(i);
+    if (!first.startsWith(u'{'))
+        return first;
+    qsizetype depth = 0;
+    for (qsizetype last = i; last < fields.size(); ++last) {
+        const QString& field = fields.at(last);
+        depth += field.count(u'{') - field.count(u'}');
+        if (depth > 0)
+            continue;
+        if (!field.endsWith(u'}'))
+            break;
+        const QString braced = fields.sliced(i, last - i + 1).join(u' ');
+        i = last;
+        return braced.sliced(1, braced.size() - 2).trimmed();
+    }
+    return first;
+}
+
 // The I/O-standard setting of an instance assignment line, if it is one. fields are the
 // line's, when the caller has split it already.
 void CollectIoStandardSetting(const QString& line, IoStandardCollector& standards,
@@ -57,12 +82,13 @@
         const QString& field = split.at(i);
         if (field == QLatin1String("-name") && i + 2 < split.size()) {
             name = split.at(i + 1);
-            value = split.at(i + 2);
             i += 2;
+            value = TakeValue(split, i);
         } else if (field == QLatin1String("-to") && i + 1 < split.size()) {
+            // Braces stay: the table holds a signal as its location line writes it.
             target = split.at(++i);
-        } else if (TakesValue(field)) {
-            ++i;
+        } else if (TakesValue(field) && i + 1 < split.size()) {
+            TakeValue(split, ++i); // skipped whole
         }
     }
     if (name.compare(QLatin1String("IO_STANDARD"), Qt::CaseInsensitive) == 0 && !target.isEmpty())
